What a section knows about its child lists is spread over the whole class. Which lists are made, which are copied, which record class each one holds and how many envelopes a new section starts with are each spelled out in a different method. A list forgotten in one of them goes unnoticed: its records cannot be created, or a copied section silently lacks them. Apart from the member that holds the list, please describe each child list in one place and have the class work from that. Results, list order and stored documents must stay as they are.

The class repeats its set of child lists in several forms. Initialize names two types for MakeFactoryList and six more for MakeList. kCopiedLists names the same six again for CopyFrom. GetChildListType pairs all eight members with their types, and CreateChild switches over the types to choose a record class. ResetState fills two envelope lists by number, and the two clear methods name their members directly.

Nothing ties these places together. The comment above GetChildList already warns that a new list needs a case there and a row in GetChildListType, because CreateChild cannot otherwise tell which record belongs in it. That warning is incomplete. The list also has to be named in Initialize, probably in kCopiedLists and in the CreateChild switch, and in a clear method if its records are linked to load cases or combinations.

The failures are quiet ones. Suppose a ninth list gets its case in GetChildList and a MakeList call, but no pair in GetChildListType. The lookup then falls through to CQvElemData::GetChildListType, which probably answers no type of this class, and CreateChild ends in its default branch with nullptr. If the list is missing from kCopiedLists instead, CopyFrom runs to its end and the copied section simply lacks those results.

I therefore want one table, kSectionLists, with a row per list. A row holds the type id, who makes the list, what its records are linked to, how many records a new section starts with, whether CopyFrom takes the list over, and a function that makes a record. Those are exactly the facts the methods spell out separately today, so each method can become a short walk over the rows or a lookup of one row.

The obvious next step would be to put the member in the row as well, as a pointer to member, and drop the switch in GetChildList. The members are protected, however, and the table sits in an unnamed namespace outside the class. Getting at them would need a class derived only to gain access, or a declaration in the header. I leave the switch as the one place that maps a type to its member. A new list then needs a case there and a row in the table, and both comments say so.

The order of the rows matters more than it seems. CQvRecord documents that a record is stored with its child lists in their order, and MakeList registers each list as a child list when it makes it. The rows therefore follow the order in which Initialize works now: capacity, crack, load case, combination, envelopes, displacements, displacement envelope, companion. A single loop over them makes the lists in the same sequence, and I note this above the table so that nobody sorts it later.

The split between MakeFactoryList and MakeList has to survive too. MakeFactoryList goes to the run record's factory even when the element has an administrator, while MakeList prefers the administrator. Capacity and crack sections are the two rows marked ListSource::RunRecord, and the other six keep the default. The same two rows are marked as not copied and have no create function, which matches their absence from kCopiedLists and from the CreateChild switch.

Concrete sections derive from this class and may override GetChildList. GetChildListType, ResetState and the clear methods use the members directly today, so an override has no influence on them. A small helper, OwnList, keeps that by calling CQvTverrElem::GetChildList with the class name, which bypasses virtual dispatch. CopyFrom is different, because it already calls GetChildList virtually, and I keep that call as it is.

GetChildListType is const while GetChildList is not, so the lookup needs a const_cast. It is harmless here because OwnList only reads the pointer behind the address. The early return for a null argument has to stay, since a member that is still null would otherwise match a null argument in the new loop just as it would in the present one.

Take a request for a new record in m_displacements that the base class declines. At present GetChildListType matches the sixth pair and answers ST_LIST_STATION_DISPLACEMENTS, and the switch returns a new CGenForskyRec. With the table, the sixth row matches, the type is the same, and FindSectionList leads to NewRecord<CGenForskyRec>. For m_crackSections the present switch reaches its default and gives nullptr. With the table the row is found but its create pointer is null, so the answer is again nullptr.

For a new section with a run record, ResetState now calls FillList with 2 for m_envelopes and then with 1 for m_displacementEnvelope. In the table these two rows have a startCount of 2 and 1, and they stand in that order, so the same two calls follow. The other rows have a startCount of 0 and are skipped. The load case and combination results still come from the loops over the run's lists, so a record per load case is not confused with a fixed number.

The clear methods fit the same description through the link column. ClearLoadCaseResults empties the lists whose records are linked to load cases, which is one row. ClearCombinationResults empties those linked to combinations, which are the results and then the displacements, in today's order. The null test on each list stays inside the shared helper. A later list linked to combinations would then be emptied together with the other two.

A table brings one new mistake of its own: two rows with the same type, of which FindSectionList would only ever see the first. A static_assert over the rows rules that out at compile time. A row without a case in GetChildList cannot be caught the same way, so the comments have to carry that rule. The cost is not a concern, because a lookup passes over eight rows at most.

Tests should pin down what must not move. On a new section, the type answered for each child list should lead back to that same list through GetChildList, and the child lists should stand in the order given above. CreateChild should answer the expected record class for the six lists that have one. A copied section should hold as many load case and combination records as its source, and clearing the combination results should empty the displacement list but leave the envelopes at two.

@@ -4,7 +4,8 @@
  * ResetState builds these from the load cases and combinations of the run; afterwards the add,
  * change and remove methods keep them in step, and the find methods look records up by the load
  * case or combination they are linked to. The combination and displacement lists depend on each
- * other, so they are changed together.
+ * other, so they are changed together. What a section knows of each child list, apart from the
+ * member that holds it, stands in one table, kSectionLists.
  */
 #include "statics/model/CQvTverrElem.h"
 
@@ -34,9 +35,85 @@
     return kind == KB_KIND_SLS || kind == KB_KIND_DISPLACEMENTS_ONLY;
 }
 
-// The lists a section copies from another.
-constexpr int kCopiedLists[] = {ST_LIST_LOAD_CASE_SECTIONS, ST_LIST_COMBINATION_SECTIONS, ST_LIST_SECTION_ENVELOPES,
-                                ST_LIST_STATION_DISPLACEMENTS, ST_LIST_STATION_ENVELOPE, ST_LIST_COMPANION};
+// Who makes a child list. RunRecord: the run record's factory, also when the section has an
+// administrator. Administrator: the administrator when there is one, else the run record.
+enum class ListSource { RunRecord, Administrator };
+
+// What the records of a list are linked to.
+enum class RecordLink { None, LoadCase, Combination };
+
+template <class Record>
+CQvRecord* NewRecord()
+{
+    return new Record;
+}
+
+// One child list of a section.
+struct SectionList {
+    int typeId = 0;
+    ListSource source = ListSource::Administrator;
+    RecordLink link = RecordLink::None;
+    // The number of records a new section starts with, for a list that is filled by number.
+    int startCount = 0;
+    // Whether CopyFrom takes the list over from the other section.
+    bool copied = true;
+    // Makes a record of the list; null where CreateChild has none to offer.
+    CQvRecord* (*create)() = nullptr;
+};
+
+// The child lists in the order in which Initialize makes them. A document holds them in that order
+// too, so the rows must not be rearranged. Each row needs a case in CQvTverrElem::GetChildList.
+// Station displacements and their envelope share one record class.
+constexpr SectionList kSectionLists[] = {
+    {.typeId = ST_LIST_CAPACITY_SECTIONS, .source = ListSource::RunRecord, .copied = false},
+    {.typeId = ST_LIST_CRACK_SECTIONS, .source = ListSource::RunRecord, .copied = false},
+    {.typeId = ST_LIST_LOAD_CASE_SECTIONS, .link = RecordLink::LoadCase, .create = NewRecord<CTLastSnittRec>},
+    {.typeId = ST_LIST_COMBINATION_SECTIONS, .link = RecordLink::Combination, .create = NewRecord<CTKombSnittRec>},
+    {.typeId = ST_LIST_SECTION_ENVELOPES, .startCount = 2, .create = NewRecord<CTExtrBDSnittRec>},
+    {.typeId = ST_LIST_STATION_DISPLACEMENTS, .link = RecordLink::Combination, .create = NewRecord<CGenForskyRec>},
+    {.typeId = ST_LIST_STATION_ENVELOPE, .startCount = 1, .create = NewRecord<CGenForskyRec>},
+    {.typeId = ST_LIST_COMPANION, .create = NewRecord<CStatikkTverr>},
+};
+
+constexpr bool HasUniqueListTypes()
+{
+    for (const SectionList& first : kSectionLists) {
+        for (const SectionList& second : kSectionLists) {
+            if (&first != &second && first.typeId == second.typeId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueListTypes(), "a list type has two rows in kSectionLists");
+
+// The row of a list type; null for a type that is not in the table.
+const SectionList* FindSectionList(int typeId)
+{
+    for (const SectionList& row : kSectionLists) {
+        if (row.typeId == typeId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The list that CQvTverrElem itself holds for the type of a row. The class is named in the call, so
+// that an override of GetChildList in a derived section is not asked.
+CQvRecordList* OwnList(CQvTverrElem& section, const SectionList& row)
+{
+    return *section.CQvTverrElem::GetChildList(row.typeId);
+}
+
+// Empties every list whose records are linked to the given kind of record.
+void ClearLinkedLists(CQvTverrElem& section, RecordLink link)
+{
+    for (const SectionList& row : kSectionLists) {
+        if (row.link != link)
+            continue;
+        if (CQvRecordList* list = OwnList(section, row))
+            list->RemoveAll();
+    }
+}
 
 } // namespace
 
@@ -54,18 +131,16 @@
 {
     CQvElemData::Initialize();
     TakeAdministrator(ST_LIST_STATIONS);
-    // These two lists are made differently from the rest: CreateChild has no case of its own for
-    // their records.
-    MakeFactoryList(ST_LIST_CAPACITY_SECTIONS);
-    MakeFactoryList(ST_LIST_CRACK_SECTIONS);
-    for (const int typeId : {ST_LIST_LOAD_CASE_SECTIONS, ST_LIST_COMBINATION_SECTIONS, ST_LIST_SECTION_ENVELOPES,
-                             ST_LIST_STATION_DISPLACEMENTS, ST_LIST_STATION_ENVELOPE, ST_LIST_COMPANION})
-        MakeList(typeId);
+    for (const SectionList& row : kSectionLists) {
+        if (row.source == ListSource::RunRecord)
+            MakeFactoryList(row.typeId);
+        else
+            MakeList(row.typeId);
+    }
 }
 
 // Answers the address of the member, not the list, so the caller can also set the pointer. A new
-// list needs a case here and a row in GetChildListType, otherwise CreateChild cannot tell which
-// record belongs in it.
+// list needs a case here and a row in kSectionLists; the other methods work from the row.
 CQvRecordList** CQvTverrElem::GetChildList(int typeId)
 {
     switch (typeId) {
@@ -96,39 +171,22 @@
     // its type.
     if (!list)
         return 0;
-    const std::pair<const CQvRecordList*, int> lists[] = {
-        {m_capacitySections, ST_LIST_CAPACITY_SECTIONS}, {m_crackSections, ST_LIST_CRACK_SECTIONS},
-        {m_caseResults, ST_LIST_LOAD_CASE_SECTIONS},     {m_combinationResults, ST_LIST_COMBINATION_SECTIONS},
-        {m_envelopes, ST_LIST_SECTION_ENVELOPES},        {m_displacements, ST_LIST_STATION_DISPLACEMENTS},
-        {m_displacementEnvelope, ST_LIST_STATION_ENVELOPE}, {m_companion, ST_LIST_COMPANION}};
-    for (const auto& [member, typeId] : lists) {
-        if (member == list)
-            return typeId;
+    // GetChildList is not const because it hands out the member's address; here it is only read.
+    CQvTverrElem& section = const_cast<CQvTverrElem&>(*this);
+    for (const SectionList& row : kSectionLists) {
+        if (OwnList(section, row) == list)
+            return row.typeId;
     }
     return CQvElemData::GetChildListType(list);
 }
 
 CQvRecord* CQvTverrElem::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    // The base class is asked first; the switch below sees only what it declines. Station
-    // displacements and their envelope share one record class.
+    // The base class is asked first; the table is used only for what it declines.
     if (CQvRecord* record = CQvElemData::CreateChild(list, kind, fieldId))
         return record;
-    switch (GetChildListType(list)) {
-    case ST_LIST_LOAD_CASE_SECTIONS:
-        return new CTLastSnittRec;
-    case ST_LIST_COMBINATION_SECTIONS:
-        return new CTKombSnittRec;
-    case ST_LIST_SECTION_ENVELOPES:
-        return new CTExtrBDSnittRec;
-    case ST_LIST_STATION_DISPLACEMENTS:
-    case ST_LIST_STATION_ENVELOPE:
-        return new CGenForskyRec;
-    case ST_LIST_COMPANION:
-        return new CStatikkTverr;
-    default:
-        return nullptr;
-    }
+    const SectionList* row = FindSectionList(GetChildListType(list));
+    return row && row->create ? row->create() : nullptr;
 }
 
 void CQvTverrElem::ResetState(bool loading)
@@ -157,8 +215,10 @@
     }
     // Envelopes are linked to no single load case or combination, so they are filled by number
     // instead.
-    FillList(m_envelopes, 2);
-    FillList(m_displacementEnvelope, 1);
+    for (const SectionList& row : kSectionLists) {
+        if (row.startCount > 0)
+            FillList(OwnList(*this, row), row.startCount);
+    }
 }
 
 CQvRecord* CQvTverrElem::GetRelatedRecord(int kind, int index)
@@ -173,10 +233,12 @@
 {
     CQvElemData::CopyFrom(other);
     CopyFieldsFrom(other, -1, false);
-    // GetChildList has a case for each type in kCopiedLists, so the address dereferenced here is
-    // not null. Capacity and crack sections are not among them.
-    for (const int typeId : kCopiedLists)
-        CopyListFrom(other, *GetChildList(typeId));
+    // GetChildList has a case for each row of kSectionLists, so the address dereferenced here is
+    // not null. Capacity and crack sections are marked there as not copied.
+    for (const SectionList& row : kSectionLists) {
+        if (row.copied)
+            CopyListFrom(other, *GetChildList(row.typeId));
+    }
 }
 
 CStavQvElem* CQvTverrElem::GetParent() const
@@ -196,8 +258,7 @@
 
 void CQvTverrElem::ClearLoadCaseResults()
 {
-    if (m_caseResults)
-        m_caseResults->RemoveAll();
+    ClearLinkedLists(*this, RecordLink::LoadCase);
 }
 
 // Adds the result record and, for kinds with displacements, a displacement record linked to the
@@ -241,10 +302,7 @@
 // results.
 void CQvTverrElem::ClearCombinationResults()
 {
-    if (m_combinationResults)
-        m_combinationResults->RemoveAll();
-    if (m_displacements)
-        m_displacements->RemoveAll();
+    ClearLinkedLists(*this, RecordLink::Combination);
 }
 
 CTLastSnittRec* CQvTverrElem::FindLoadCaseResult(float& x, CLastQvRec* loadCase) const
